The held-file test for the SMS windows only tries a file locked so that nobody can read it. The more common situation, a colleague's save still under way, leaves the file readable, yet nothing here checks that the windows go on reading then. A window that reported a busy file at that moment would pass unnoticed. Please cover that situation for the actions that only read, on the data file and the SMS file alike: they should show what is stored and not say the file is busy. The existing checks for the fully locked file must stay.

The loop in this test runs each case's action twice: once while another connection holds the file, and once after the hold is gone. In the first run it expects the single box with `readfailure::kBusyText` and the `held` text. In the second run it expects the `free` text. Both possible holds, the `OtherWorkstationWriting` one on the data file and the `SmsFileHeld` one on the SMS file, are exclusive, so the first run always meets a file that cannot be read at all.

SQLite's rollback journal knows a weaker state as well. A connection that has begun a transaction and written a row holds a write lock, and until it commits, others may still read. The support header says the same of `Hold::Write`: a colleague's save under way still lets others read. That state lasts for most of a save, so an operator is more likely to meet it than the short exclusive phase at the end.

The test would therefore miss a real kind of regression. If a window began to take a write lock merely to show its figures, the exclusive run would still pass, because the busy box is the expected answer there. The free run would pass too. Only a run under a write lock separates a plain read from a read that needlessly asks for more.

`SmsFileHeld` stands in the way of that third run. Its constructor always executes `BEGIN EXCLUSIVE`, so it has no way to express a save that is only under way. I could give it a mode parameter, but that would rebuild `OtherWorkstationWriting`, which already takes both a `Hold` and a `File` and can hold the SMS database. I prefer to drop the local class and use the shared one for both files.

The shared class is also better at taking the hold. `SmsFileHeld` sets the busy wait to 50 milliseconds before it asks for the exclusive lock, so a read that happens to be in progress on a slow machine can make the set-up itself fail. `OtherWorkstationWriting` asks with the long wait from `patience::kMs` and only afterwards shortens the wait to 50 for the code under test. Both destructors roll back and restore the wait to 0, so the end of the hold is the same.

One difference needs a thought. `SmsFileHeld` opens its connection with `database::openLocalSms()`, while the shared class uses `database::openSms()`, which follows the current connection string. The scratch program folder probably works on its own local files, in which case both calls reach the same `SMS.mdb`. If they did not, the exclusive run of an SMS case would show no busy box and `expectOnly` would fail, so a mismatch could not hide.

With one class for both files, the two `std::optional` objects in the loop are no longer needed. They exist only because the hold has one of two types. I can derive a `File` value from `c.smsFile` once per case and construct the hold directly, and `<optional>` can leave the includes. The table keeps its `smsFile` column, so no case has to be rewritten for this.

The password change does not belong in the new run. Its action stores `new1`, and a write has to wait for a colleague's write lock, so it cannot be expected to succeed while that lock is held. What the window says then is a question about writes, and these lines do not settle it. I mark that case with a `writes` member that defaults to false, and the loop goes on to the next case after the free run. Because the member comes last and has a default, the other entries stay as they are.

The new run has to start from a fresh window. For the case that begins with `open("SMSsend")`, the free run leaves `13900000001;` or similar text behind in the window, and a check on that same window could pass without any new read. So the loop unloads every window and clears the messages after the free run, then calls `before` again, and only then takes the write lock and runs `act`. I compare `shown()` while the lock is still held, so the text is certain to come from a read made during the save.

For the messages I want a narrow check. The test knows the busy text, but it does not establish that a successful action shows no box at all, and requiring an empty list would assert more than the exclusive and free runs do. A small fixture function, `saidBusy`, looks for `kBusyText` among the recorded boxes. I use it after the free run as well, since a free file should never be called busy, and `expectOnly` has already forgotten the box of the exclusive run by then.

The gateway set-up case shows the difference. Under the exclusive hold on the data file it gives `acct|cannot save`, and once the file is free it gives `acct|saves`; the present loop ends there. In the new run the same window is opened while a colleague has an uncommitted update in the data file, and it must give `acct|saves` at once. If the window failed to read at that point, it would presumably give `acct|cannot save` again, and the comparison would fail under the trace naming that case.

The comment at the top of the file also has to mention this, because at present it speaks only of reads that fail and of the file being free again. It should say that the windows which only read go on showing what is stored during a save. Nothing outside the test changes, and every existing expectation for the exclusive hold and the free file remains in place.

@@ -1,36 +1,19 @@
 // The SMS windows while another workstation holds the data file or the SMS
 // file: a read that fails says why, shows nothing as if stored and lets no
 // save write over what could not be read; once the file is free the same
-// action passes.
+// action passes. While a colleague's save is only under way, which still lets
+// others read, the actions that only read show what is stored and do not call
+// the file busy.
 #include "smsfixture.h"
 #include "tests/support/busyfile.h"
 
 #include "common/readfailure.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
-#include <optional>
 
 namespace {
-
-// Another workstation holding the SMS file beside the data file (a server's,
-// whose outbox every workstation writes).
-class SmsFileHeld {
-public:
-    SmsFileHeld() : connection_(database::openLocalSms())
-    {
-        db::setBusyWaitForTests(50);
-        connection_->execute(QStringLiteral("BEGIN EXCLUSIVE"));
-    }
-    ~SmsFileHeld()
-    {
-        connection_->rollbackTrans();
-        db::setBusyWaitForTests(0);
-    }
-
-private:
-    std::unique_ptr<db::Connection> connection_;
-};
 
 class HeldFile : public SmsTest {
 protected:
@@ -40,6 +23,15 @@
         gateway->addAccount(QStringLiteral("acct"), QStringLiteral("Secret"), 57);
         execSms(QStringLiteral("update SMSSET set RegNO='acct', RegPass='Secret'"));
         addCustomer(QStringLiteral("华东贸易"), QStringLiteral("13900000001"));
+    }
+
+    // Whether one of the boxes shown said that another workstation holds the file.
+    bool saidBusy() const
+    {
+        const QString busy = QString::fromUtf8(readfailure::kBusyText);
+        const auto& shown = messages.shown();
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const ui::Message& message) { return message.text == busy; });
     }
 };
 
@@ -54,6 +46,7 @@
         std::function<QString()> shown;
         const char* held;
         const char* free;
+        bool writes = false;              // the action stores too, so a colleague's save keeps it out
     } cases[] = {
         {"gateway set-up", false, [] { return nullptr; }, [this] { open("SMSSet"); },
          [&] { return ctl<ui::TextBox>("text1")->text() + saves(); }, "acct|cannot save", "acct|saves"},
@@ -73,7 +66,7 @@
              row.open(QStringLiteral("select RegPass from SMSSET"), *connection);
              return row.field(0).toText();
          },
-         "Secret", "new1"},
+         "Secret", "new1", true},
         {"every customer's number", false, [this] { return open("SMSsend"); },
          [this] {
              ctl<ui::CheckBox>("Check1")->setValue(0);
@@ -85,11 +78,9 @@
         SCOPED_TRACE(c.what);
         const ui::Form* staying = c.before();
         messages.clear();
+        const auto file = c.smsFile ? OtherWorkstationWriting::File::Sms : OtherWorkstationWriting::File::Main;
         {
-            std::optional<OtherWorkstationWriting> dataFile;
-            std::optional<SmsFileHeld> smsFile;
-            if (c.smsFile) smsFile.emplace();
-            else dataFile.emplace(OtherWorkstationWriting::Hold::Exclusive);
+            const OtherWorkstationWriting committing(OtherWorkstationWriting::Hold::Exclusive, file);
             c.act();
         }
         expectOnly(QString::fromUtf8(readfailure::kBusyText));
@@ -99,6 +90,24 @@
         if (!staying) ui::Windows::unloadAll();
         c.act();
         EXPECT_EQ(c.shown(), QString::fromUtf8(c.free));
+        EXPECT_FALSE(saidBusy());
+        if (c.writes) {
+            ui::Windows::unloadAll();
+            messages.clear();
+            continue;
+        }
+
+        // A colleague's save under way lets others read: a fresh window shows
+        // what is stored while the save still holds its write lock.
+        ui::Windows::unloadAll();
+        messages.clear();
+        c.before();
+        {
+            const OtherWorkstationWriting saving(OtherWorkstationWriting::Hold::Write, file);
+            c.act();
+            EXPECT_EQ(c.shown(), QString::fromUtf8(c.free)) << "while a colleague is saving";
+        }
+        EXPECT_FALSE(saidBusy()) << "while a colleague is saving";
         ui::Windows::unloadAll();
         messages.clear();
     }
